The publish tests keep what a publication should contain in two places. The fixture's `Expected()` always assumes that the running ini is "play.ini". The table in `NamesAsScriptsGiveThem` therefore carries a function per row, and two of its rows use it to repair the result for another ini. The code that points the view at a record file is also written out three times.

The expected tree should come from the fixture alone, for whichever ini a row runs with, and setting the record path should be written once. Every publication and refusal must stay checked as strictly as now.

`Expected()` builds the tree that a publication should hold. It starts from the program folder, gives "VokGame.ini" the bytes of "play.ini" and erases "play.ini". It then adds the record folder and turns "game.go" into "Pub.go". The ini name is fixed inside the function, although the running ini is exactly what some rows of `NamesAsScriptsGiveThem` vary.

The table compensates with its `adjust` member, a `std::function` that receives the finished tree and changes it. The first two rows have nothing to change, so they pass a lambda named `same` that does nothing. The other two rows patch the result, and a reader has to run `Expected()` and then the patch mentally to learn what the row really expects.

The row whose ini lies in a folder shows the cost. Its arrangement moves "play.ini" to "cfg/play.ini", so `PubTree(program)` has no "play.ini" entry when `Expected()` runs. Today `want["play.ini"]` then inserts an empty string, that empty string becomes the value of "VokGame.ini", and the new entry is erased again. Only afterwards does `adjust` copy the bytes of "cfg/play.ini" over it and erase that key. The final map is right, but it passes through a wrong state that depends on `operator[]` inserting silently.

I make the ini name a parameter of `Expected()`, with "play.ini" as its default, so calls without an argument keep their meaning. The row then carries a plain string, `ini`, in place of the function. For the folder row, `Expected("cfg/play.ini")` gives "VokGame.ini" the moved file's bytes directly and drops "cfg/play.ini". The "cfg" entry itself stays as "<folder>", just as it does under the present lines.

The last row is the edge case. There the running ini is the program's own "VokGame.ini", which the arrangement has filled with the contents of "play.ini". At present `Expected()` erases "play.ini" and `adjust` puts it back from "VokGame.ini". With `Expected("VokGame.ini")` the source and target names are equal, so nothing may move, and both files remain in the tree with the same bytes. An unguarded copy followed by an erase would delete "VokGame.ini" from the expectation, so the helper returns early when the two names match.

That helper, `PubRename`, serves both the ini and the record, since the step from "game.go" to "Pub.go" is the same copy and erase. It reads the source with `at()` instead of `operator[]`. If a row names an ini that the program folder lacks, `at()` throws and the test fails at the wrong name, instead of quietly comparing against an empty file. Every row's `ini` exists after its arrangement: "play.ini" for the first two, "cfg/play.ini" for the third and "VokGame.ini" for the fourth.

I considered deriving the name from the view's ini path, because the fixture owns the view. The rows deliberately set that path in odd spellings, "cfg\\play.ini" with a backslash and "vokgame.ini" in lower case. The fixture would have to normalise separators and letter case to find the file, and that is probably the very behaviour these rows test. An expectation should not reimplement the code under test, so each row states the name as the program folder spells it.

The record path is the second repetition. The fixture's constructor, the row with "GAME.go" and the refusal row with "gone.go" each call `std::snprintf` on `view->path` with its size, and they differ only in what follows the record folder. `SetRecord` takes that remainder, separator included, because the separator is part of what varies: "/game.go", "\\GAME.go" and "/gone.go". For the second, both forms write the record folder followed by a backslash and "GAME.go", so the view receives the same characters as before.

The map type gets its short name `PubFiles` only halfway down, after `PubTree` and `Expected()` have spelled it out in full. Since the new helper needs the type too, I move the alias to the top of the anonymous namespace. It remains usable in the tests below, because names in an unnamed namespace are visible throughout the same source file.

No new test case is needed, since the four rows already pin what matters here: the default ini, an ini in a folder, and an ini that already has the final name. The loop must still build `want` before it calls `PublishGo`, as it does now, so that the expectation comes from the program folder as the row arranged it. The return value 0 and the full tree comparison stay as they are. The refusal row for the missing record keeps its code 103, its box text and its logged words, and only the way its path is set changes.

@@ -23,10 +23,21 @@
 
 namespace {
 
+// What a folder holds, by relative path.
+using PubFiles = std::map<std::string, std::string>;
+
+// Gives the file `from` of a tree the name `to`, in place of any file that
+// had it; a file already named so stays.
+void PubRename(PubFiles& tree, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    tree[to] = tree.at(from);
+    tree.erase(from);
+}
+
 // Every file under a folder as its relative path and bytes; links and
 // folders show as markers, so a link copied or left behind shows.
-std::map<std::string, std::string> PubTree(const std::string& root) {
-    std::map<std::string, std::string> out;
+PubFiles PubTree(const std::string& root) {
+    PubFiles out;
     if (!fs::exists(root)) return out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = fs::relative(it->path(), root).string();
@@ -76,21 +87,25 @@
         fs::create_directories(root);
         view->SetProgramFolder((program + "/").c_str());
         view->SetIniPath("play.ini");
-        std::snprintf(view->path, sizeof view->path, "%s", (records + "/game.go").c_str());
+        SetRecord("/game.go");
     }
     void Settings(const std::string& goSection) const {
         dir.write("program/play.ini", "[Zone]\nUGDFile = play.ugd\n[Go]\n" + goSection);
     }
-    // What a publication of the fixture holds.
-    std::map<std::string, std::string> Expected() const {
-        auto want = PubTree(program);
-        want["VokGame.ini"] = want["play.ini"];
-        want.erase("play.ini");
+    // Opens the view on a file of the record folder; `name` begins with the
+    // separator the path is to have.
+    void SetRecord(const std::string& name) const {
+        std::snprintf(view->path, sizeof view->path, "%s", (records + name).c_str());
+    }
+    // What a publication of the fixture holds, `ini` being the running ini
+    // as the program folder names it.
+    PubFiles Expected(const std::string& ini = "play.ini") const {
+        PubFiles want = PubTree(program);
+        PubRename(want, ini, "VokGame.ini");
         want["Pendrix"] = "<folder>";
         want["Pendrix/GoData"] = "<folder>";
         for (const auto& [rel, bytes] : PubTree(records)) want["Pendrix/GoData/" + rel] = bytes;
-        want["Pendrix/GoData/Pub.go"] = want["Pendrix/GoData/game.go"];
-        want.erase("Pendrix/GoData/game.go");
+        PubRename(want, "Pendrix/GoData/game.go", "Pendrix/GoData/Pub.go");
         return want;
     }
 };
@@ -118,8 +133,6 @@
     EXPECT_EQ(PubTree(out), f.Expected());
 }
 
-using PubFiles = std::map<std::string, std::string>;
-
 // Names of the record and the ini as scripts and the command line give
 // them: either separator, any letter case, the running ini being the
 // player's own "VokGame.ini", nested destinations.
@@ -129,38 +142,32 @@
         std::function<void(PubFixture&)> arrange;
         const char* destination;
         const char* folder;  // where the copy lands, under the root
-        std::function<void(PubFiles&)> adjust;
-    };
-    const auto same = [](PubFiles&) {};
+        const char* ini;     // the running ini as the program folder names it
+    };
     const Row rows[] = {
         {"record path cut at a backslash, other letter case",
-         [](PubFixture& f) { std::snprintf(f.view->path, sizeof f.view->path, "%s\\GAME.go", f.records.c_str()); },
-         "player", "player", same},
-        {"destination with backslashes and folders to make", [](PubFixture&) {}, "a\\b\\player", "a/b/player", same},
+         [](PubFixture& f) { f.SetRecord("\\GAME.go"); }, "player", "player", "play.ini"},
+        {"destination with backslashes and folders to make", [](PubFixture&) {}, "a\\b\\player", "a/b/player",
+         "play.ini"},
         {"running ini in a folder of the program",
          [](PubFixture& f) {
              fs::create_directories(f.program + "/cfg");
              fs::rename(f.program + "/play.ini", f.program + "/cfg/play.ini");
              f.view->SetIniPath("cfg\\play.ini");
          },
-         "player", "player",
-         [](PubFiles& want) {
-             want["VokGame.ini"] = want["cfg/play.ini"];
-             want.erase("cfg/play.ini");
-         }},
+         "player", "player", "cfg/play.ini"},
         {"running ini is the program's own VokGame.ini",
          [](PubFixture& f) {
              f.dir.write("program/VokGame.ini", voktest::ReadWholeFile(f.program + "/play.ini"));
              f.view->SetIniPath("vokgame.ini");
          },
-         "player", "player", [](PubFiles& want) { want["play.ini"] = want["VokGame.ini"]; }},
+         "player", "player", "VokGame.ini"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         PubFixture f;
         row.arrange(f);
-        PubFiles want = f.Expected();
-        row.adjust(want);
+        const PubFiles want = f.Expected(row.ini);
         EXPECT_EQ(f.view->PublishGo(0, row.destination), 0);
         EXPECT_EQ(PubTree(f.root + "/" + row.folder), want);
     }
@@ -241,9 +248,8 @@
         {"a link in the record folder",
          [](PubFixture& f) { fs::create_symlink(f.dir.file("outside/secret"), f.records + "/peek.go"); }, "player",
          ELOOP, "复制棋谱数据失败:%d", "symbolic link peek.go", Row::kSteps},
-        {"a record file that is not there",
-         [](PubFixture& f) { std::snprintf(f.view->path, sizeof f.view->path, "%s/gone.go", f.records.c_str()); },
-         "player", 103, "棋谱播放文件设置失败！", "did not become Pub.go", Row::kSteps},
+        {"a record file that is not there", [](PubFixture& f) { f.SetRecord("/gone.go"); }, "player", 103,
+         "棋谱播放文件设置失败！", "did not become Pub.go", Row::kSteps},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
